When the program moves the focus on its own, for instance to a new record's first field, and the focus does not land there, nothing says why. `give` returns the same false for a missing target and for a user who has moved since, and it returns true even if the target does not end up with the focus. We want diagnostics that tell these cases apart and show which focus changes counted as the user's. They should be off by default, must not reveal what the user types, and must leave focus behaviour and return values as they are.

`FocusIntent` makes a decision that leaves no trace. An intent remembers the value of a counter when the user asks for something, and `give` later moves the focus only if that counter still has the same value. When a field unexpectedly stays without the focus, or takes it when it should not, the only evidence is where the cursor is. The cause has to be reconstructed with a debugger, which is awkward for focus problems, because switching to the debugger changes the focus itself.

The first gap is in `give`. Its opening condition is `!target || userMoved()`, and both halves lead to the same silent `return false`. A null target means that the page had no widget to offer, whereas a moved user means that the class did exactly what it is for. The page and the detail view pass the result of `firstTabStop` straight into `give` and drop the return value, so even the false is lost there.

The second gap is the opposite outcome. After `setFocus`, `give` returns true without checking anything. Qt does not give the focus to a disabled widget, and a widget that is hidden or sits in an inactive window does not have it right after the call either. A focus-in handler could also pass the focus on. The true therefore means that the focus was offered, not that it arrived. I do not want to change that meaning, because callers may rely on it, but a diagnostic can state the difference.

The third gap is in the counter. In the `FocusIn` case, `byUser` decides whether `++count` runs, and neither answer is recorded. That decision is a heuristic: the class comment speaks of a Tab while its key is being handled, and of what a click or key puts in a text field. If it misjudges a focus change, the effect only shows later, in a `give` that refuses or goes through. A useful trace therefore has to cover the moment of counting as well as the moment of giving.

I use a Qt logging category, `dovalek.ui.focus`, because the file already builds on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing from it. Plain `qDebug` calls would write a line for most focus changes in everybody's output, and warnings would be wrong, since a refused focus is usually correct behaviour.

An alternative is to make `give` return an enum that separates the outcomes. That would alter the declaration in the header and would still not explain why a particular focus change was counted. Keeping the bool and describing the outcome in the log leaves the interface alone, and it covers the callers that ignore the result.

For the counter, the `FocusIn` case keeps its test for `isWidgetType()` and `!giving`, and hands the rest to a small method, `countIfByUser`. It increments `count` under the same `byUser` answer as before. A counted change is logged with its new number, the widget and the focus reason. One that is not counted is logged with the reason, the two under-way flags and whether the widget has `WA_InputMethodEnabled`, so that a wrong answer can be traced to the value behind it.

Suppose an intent is taken while `count` is 3, and the user then clicks into a search field before the record is shown. The click raises `count` to 4, and `give` returns false. Today that is all that happens. With the category enabled, the log shows an "asked at user move 3" line, then "user move 4" with the search field and the reason "mouse", and finally a "not given to" line that holds both 3 and 4. The first number above the asked one identifies the move that won. If the target is null instead, `give` still returns false, but the line says that there is no widget to take the focus.

Now suppose that the user has not moved and the target is disabled. Today `give` returns true and the field simply stays unfocused. The result remains true, but the log now says that the target does not have the focus, with its visible, enabled and active-window states and the widget that has the focus instead. In this example the enabled state is false, which points directly at the cause.

Reading the target after `setFocus` introduces a risk that the present code does not have. Focus handlers run inside that call, and one of them could delete the widget. I therefore hold the target in a `QPointer`, which the file already includes, and log from that. If the widget has gone, the message says so, and no dangling pointer is touched. In the refusing branch `moves` can be read safely, because `userMoved()` is only true when the counter object exists.

Two details matter for reading the trace. The counter object is created on first use, so focus changes before that are neither counted nor logged, and a line marks the point where watching starts. Focus changes that happen while `giving` is set also stay out of the per-event lines, because they belong to the program's own move, but the outcome line for `give` shows where the focus ended up. As for privacy, the messages contain widgets, reasons, flags and counter values, and never a key or the contents of a field.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a null target and a moved user produce different messages while both return false, and that a disabled target returns true together with the message that it does not have the focus. It should also check that with default rules the category emits nothing. Exact wording should not be asserted beyond a distinguishing fragment, since pointer values and object names vary between runs.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,42 @@
 namespace dovalek {
 
 namespace {
+
+// Why a focus of the program's went or stayed. Off unless asked for, with
+// QT_LOGGING_RULES="dovalek.ui.focus.debug=true". It names widgets and focus
+// reasons, never a key or the text the user types.
+Q_LOGGING_CATEGORY(focusLog, "dovalek.ui.focus", QtInfoMsg)
+
+const char* reasonName(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason: return "mouse";
+    case Qt::TabFocusReason: return "tab";
+    case Qt::BacktabFocusReason: return "backtab";
+    case Qt::ActiveWindowFocusReason: return "active window";
+    case Qt::PopupFocusReason: return "popup";
+    case Qt::ShortcutFocusReason: return "shortcut";
+    case Qt::MenuBarFocusReason: return "menu bar";
+    case Qt::OtherFocusReason: return "other";
+    default: return "unknown";
+    }
+}
+
+// What became of a focus given. A target that is hidden, disabled or in a
+// window that is not active does not have it right after; null when it is gone.
+void logGiven(const QWidget* target, quint64 askedAt)
+{
+    if (!target) {
+        qCDebug(focusLog) << "given, but the widget is gone; asked at user move" << askedAt;
+    } else if (target->hasFocus()) {
+        qCDebug(focusLog) << "given to" << target << "asked at user move" << askedAt;
+    } else {
+        qCDebug(focusLog) << "given to" << target << "which does not have it; asked at user move" << askedAt
+                          << "visible:" << target->isVisible() << "enabled:" << target->isEnabled()
+                          << "window active:" << target->isActiveWindow()
+                          << "focus at" << QApplication::focusWidget();
+    }
+}
 
 // Counts the focus moves the user makes: a click that focuses, a shortcut, a
 // Tab while its key is being handled, and what a click or key of the user
@@ -42,8 +79,8 @@
                 markUnderWay(false);
             break;
         case QEvent::FocusIn:
-            if (watched->isWidgetType() && !giving && byUser(static_cast<QWidget*>(watched), *event))
-                ++count;
+            if (watched->isWidgetType() && !giving)
+                countIfByUser(static_cast<QWidget*>(watched), *event);
             break;
         default: break;
         }
@@ -51,6 +88,19 @@
     }
 
 private:
+    void countIfByUser(const QWidget* widget, const QEvent& event)
+    {
+        const char* reason = reasonName(static_cast<const QFocusEvent&>(event).reason());
+        if (byUser(widget, event)) {
+            ++count;
+            qCDebug(focusLog) << "user move" << count << "to" << widget << "reason:" << reason;
+        } else {
+            qCDebug(focusLog) << "not a user move, to" << widget << "reason:" << reason
+                              << "input under way:" << inputUnderWay_ << "tab under way:" << tabUnderWay_
+                              << "takes text:" << widget->testAttribute(Qt::WA_InputMethodEnabled);
+        }
+    }
+
     bool byUser(const QWidget* widget, const QEvent& event) const
     {
         switch (static_cast<const QFocusEvent&>(event).reason()) {
@@ -90,6 +140,7 @@
     if (!moves && qApp) {
         moves = new UserMoves(qApp);
         qApp->installEventFilter(moves);
+        qCDebug(focusLog) << "watching focus moves from now on; earlier ones are not counted";
     }
     return moves;
 }
@@ -99,8 +150,10 @@
 FocusIntent FocusIntent::now()
 {
     FocusIntent intent;
-    if (UserMoves* moves = userMoves())
+    if (UserMoves* moves = userMoves()) {
         intent.moves_ = moves->count;
+        qCDebug(focusLog) << "asked at user move" << intent.moves_ << "focus at" << QApplication::focusWidget();
+    }
     return intent;
 }
 
@@ -112,14 +165,24 @@
 
 bool FocusIntent::give(QWidget* target) const
 {
-    if (!target || userMoved())
+    if (!target) {
+        qCDebug(focusLog) << "not given: no widget to take the focus; asked at user move" << moves_;
         return false;
+    }
     UserMoves* moves = userMoves();
+    if (userMoved()) {
+        qCDebug(focusLog) << "not given to" << target << "asked at user move" << moves_
+                          << "now at" << moves->count << "focus stays at" << QApplication::focusWidget();
+        return false;
+    }
+    // What the focus sets off may delete the target.
+    const QPointer<QWidget> given(target);
     if (moves)
         moves->giving = true;
     target->setFocus(Qt::OtherFocusReason);
     if (moves)
         moves->giving = false;
+    logGiven(given.data(), moves_);
     return true;
 }
 
